After draw_primitive_end, vertices a game adds without a new begin are still drawn by the next draw_primitive_end, using the finished primitive's kind and texture. An ended primitive should be fully over, so that a missing begin doesn't put stray shapes on screen.

PrimitiveEnd takes the vertices out of the DrawState and clears the vector, but it only reads primitive_kind and primitive_texture and leaves both in place. The comment there covers a second end without a begin, and relies on that end finding 0 vertices. That holds only if the game adds no vertices in between. If it does, the leftover kind passes the 1 to 6 check and the leftover texture goes to DrawVertices, so a primitive that nobody began is drawn.

Take a game that begins kind 4, adds three vertices, ends, adds three more vertices and ends again. At present the second end reads kind 4 with 3 vertices, the resize keeps all 3, and a second triangle appears with the first one's texture. With the state reset, the second end reads kind 0, fails the kind < 1 test and returns before DrawVertices. If no vertices come between the two ends, nothing is drawn either before or after the change.

The reset belongs in PrimitiveEnd because that is where the primitive's life finishes and where the kind is already checked. I could refuse vertices as they are added instead, but that would need a second test of the kind elsewhere, and the end would still have to record that the primitive is over. 0 is the natural value to store: DrawState starts with primitive_kind at 0 and primitive_texture at kNoTexture, so an ended primitive looks the same as one that was never begun. Stray vertices may still collect in the vector, but the next end takes them out and discards them.

The reset has to come before the early return, so that an end with too few vertices or a bad kind also closes the primitive. The texture must then be copied to a local first, otherwise DrawVertices would receive kNoTexture for valid primitives. A game that begins once and ends several times with fresh vertices will lose the later shapes, which is the intended difference. Tests should pin down the two-triangle sequence drawing once, the same sequence after a first end with too few vertices drawing nothing, and a normal textured primitive still receiving its texture.

@@ -52,20 +52,25 @@
 }
 
 // Draws and forgets. Too few vertices for one element draw nothing; list
-// kinds drop an incomplete last element.
+// kinds drop an incomplete last element. The primitive is over afterwards, whether or not anything
+// was drawn: vertices added before the next begin belong to no primitive and are never drawn.
 void PrimitiveEnd(BuiltinCall& c, RValue&) {
   DrawState& d = c.game.graphics->draw;
   const int kind = d.primitive_kind;
+  const int texture = d.primitive_texture;
   std::vector<Vertex> vertices = std::move(d.primitive);
-  // A moved-from vector has unspecified contents, and clearing makes it surely empty. A second end
-  // without a begin then finds 0 vertices and draws nothing.
+  // A moved-from vector has unspecified contents, and clearing makes it surely empty.
   d.primitive.clear();
+  // 0 is no kind, so a second end without a begin is turned away below, even when vertices were
+  // added in between. With the old kind left here they would be drawn as one more primitive of it.
+  d.primitive_kind = 0;
+  d.primitive_texture = kNoTexture;
   if (kind < 1 || kind > 6 || vertices.size() < MinimumVertices(kind)) return;
   // Integer division rounds down to whole elements: 7 vertices of kind 2 keep 6, and 8 vertices of
   // kind 4 keep 6. Strips and fans have no incomplete tail to cut.
   if (kind == 2) vertices.resize(vertices.size() / 2 * 2);
   if (kind == 4) vertices.resize(vertices.size() / 3 * 3);
-  DrawVertices(c.game, static_cast<PrimitiveKind>(kind), vertices, d.primitive_texture, false);
+  DrawVertices(c.game, static_cast<PrimitiveKind>(kind), vertices, texture, false);
 }
 
 constexpr BuiltinFunction kFunctions[] = {
